In BadCallsTable, each procedure is judged by its error reports and the line it puts on the wire, and the story stops there. A request that goes out is never answered, and the script's Answer does nothing, so a lost reply would go unnoticed. A refused call that left a request queued inside the request channel would pass as well. The table should state what each case speaks, show that an accepted request gets its own reply, and show that a refused call leaves no request behind. It should also cover a mixed-case reserved word, an unknown procedure with parameters, and an upper-case request word.

The table runs each procedure, takes one SyncStep, and compares two things: the error reports and the content of fixture.xmpp.sent. That settles whether a call is refused and what text leaves the program. It says nothing about what happens to a request afterwards, although every accepted call names a result procedure.

The clearest symptom is Answer in BadCallsScript, whose body is empty. LineBreakInParameter passes 'Answer' to SendRequest, but no reply is ever delivered to it. Even if one were, nothing would be observable. If the parameter containing a line break broke the link between the request and its handler, the table would still be satisfied, because the wire line alone would look right.

The refused cases have a matching blind spot. An empty expected list for fixture.xmpp.sent proves that nothing was transmitted during that step. It does not prove that nothing is waiting. A call that reports its error and still enters a request in the queue is a different fault from one that transmits it, and the table should tell them apart. TRequest already exposes pendingRequests and sentRequests for reading, so both lists can be inspected without any new support from the program.

I therefore give each Case one more field, spoken, and make Answer speak 'reply ' followed by the reply text when the status is rsReply. Speech suits this because SettingOutOfReach already proves its point through a spoken section name, so the same field serves it. A boolean saying that a reply arrived would be weaker, since it could not say which request the reply belonged to. Every row spells out its speech, including the empty ones, so a reader does not have to guess whether silence is intended.

The loop uses the procedure's own name as the reply body. With LineBreakInParameter, the present lines compare the wire text, which ends in "top\ra[%u13%]b\rc", and move on with nothing spoken. With the new lines, the same wire text is compared, the waiting request is answered with "LineBreakInParameter", and the expected speech is "reply LineBreakInParameter". A reply that ended up with the wrong case would show in the text itself.

For the identifier, I take the ID of the front entry in sentRequests and convert it to text for XmppReqOn, rather than writing a number into the table. A fixed number would tie each row to how many requests came before it, so inserting a case would disturb the later ones. XmppReqOn is also the entry point the XMPP client uses, so the reply takes the normal route instead of a shortcut into the handler.

The order of the checks matters. After SyncStep, pendingRequests must be empty in every case, and sentRequests must hold as many entries as the case expects on the wire. The second check is an ASSERT, because the following line reads the front entry, which must not happen on an empty list. After the reply, sentRequests must be empty again. That shows the answered request is finished, and it gives the next case a clean start.

Three procedures widen the table along the same line. ReservedInMixedCase sends 'GeT' with a valid handler and a parameter, and expects the reserved-keyword report to quote "GeT" as written. The existing row for " GET " already shows that neither capitals nor surrounding spaces hide the word, so this follows from the same rule. UnknownProcedureWithParameters expects the same "Method event not found: Nope" as the form without parameters. In both, the extra arguments make a half-finished request more plausible, which is exactly what the new queue checks look for.

WordInCapitals is the accepted counterpart. Its call passes 'TOP' with the parameters 'c' and 3, so the wire line is head followed by "top\rc\r3", and the speech is "reply WordInCapitals". It comes after several refusals, so it also shows that those refusals do not stop a later request from going out and being answered. I keep at most one request per procedure, because whether a single SyncStep sends several queued requests is a separate question that this table should not depend on.

The speech is compared once, after the loop, against a list built from the rows in order. I prefer that to reading services.spoken() in each iteration, since whether that call returns the whole history or only recent texts would still have to be checked. The final list is "reply LineBreakInParameter", "reply WordInCapitals" and "a_b", so the old expectation for the section name is still there, and any unexpected utterance from a refused case breaks the comparison. The summary comment that describes the table also has to mention speech and replies, or it would describe only half of the checks.

@@ -30,8 +30,9 @@
 // notification and a message box, sends a request and opens a URL. The first test then clicks,
 // answers the request and the box, fires an event, and reads every effect back in order. The
 // built-in source is compiled with compiledBuiltIn, registered as a QVS resource and run offline.
-// BadCallsScript's procedures are checked one by one against a table of error reports and wire
-// traffic.
+// BadCallsScript's procedures are checked one by one against a table of error reports, wire
+// traffic and speech. A request that goes out is answered; a refused one must leave nothing
+// waiting in the request channel.
 constexpr const char* FormScript = R"(var ed: TEdit; lv: TListView; combo: TComboBox;
 procedure Answer(rs: TReqStatus; id, reply: String);
 begin
@@ -142,12 +143,18 @@
 }
 
 constexpr const char* BadCallsScript = R"(var b: TButton;
-procedure Answer(rs: TReqStatus; id, reply: String); begin end;
+procedure Answer(rs: TReqStatus; id, reply: String);
+begin
+  if rs = rsReply then Speech.Text('reply ' + reply);
+end;
 procedure SignInFromOnline; begin self.Login('anna', 'pw'); end;
 procedure ReservedWord; begin self.SendRequest(' GET '); end;
 procedure ReservedAfterLineBreak; begin self.SendRequest('top'#13'get'); end;
 procedure LineBreakInParameter; begin self.SendRequest('top', 'Answer', ['a'#13#10'b', 'c']); end;
 procedure UnknownProcedure; begin self.SendRequest('top', 'Nope'); end;
+procedure UnknownProcedureWithParameters; begin self.SendRequest('top', 'Nope', ['a']); end;
+procedure ReservedInMixedCase; begin self.SendRequest('GeT', 'Answer', ['a']); end;
+procedure WordInCapitals; begin self.SendRequest('TOP', 'Answer', ['c', 3]); end;
 procedure FreedControl; begin b := TButton.Create(self, 'x'); b.Free; b.Caption := 'y'; end;
 procedure NotificationWithUnknownClick; begin Notifications['n'].Show('Nope', 'm'); end;
 procedure SettingOutOfReach; begin Config['a__b']['x'] := 1; Speech.Text(Config['a__b'].Name); end;
@@ -161,6 +168,7 @@
         const char* procedure;
         const char* report; // the error report's first two lines; "" for none
         std::vector<std::string> sent;
+        const char* spoken; // what the case speaks, the reply to its request included; "" for none
     };
     // The fixed prefix every request line from this main interface carries, so an expected wire
     // line is head plus the word and its parameters.
@@ -168,16 +176,26 @@
     // LineBreakInParameter is accepted because the CR LF inside a parameter becomes one [%u13%]
     // marker and the field stays whole. A line break inside the request word itself is refused.
     const std::vector<Case> cases = {
-        {"SignInFromOnline", "", {}},
-        {"ReservedWord", "TSelf.SENDREQUEST: Main Unit | Invalid request: \" GET \". The keyword is reserved.", {}},
+        {"SignInFromOnline", "", {}, ""},
+        {"ReservedWord", "TSelf.SENDREQUEST: Main Unit | Invalid request: \" GET \". The keyword is reserved.", {}, ""},
         // The message repeats the word as written, line break and all.
-        {"ReservedAfterLineBreak", "TSelf.SENDREQUEST: Main Unit | Invalid request: \"top", {}},
-        {"LineBreakInParameter", "", {head + "top\ra[%u13%]b\rc"}},
-        {"UnknownProcedure", "TSelf.SENDREQUEST: Main Unit | Method event not found: Nope", {}},
-        {"NotificationWithUnknownClick", "TNotification.SHOW: Main Unit | Method event not found: Nope", {}},
-        {"SettingOutOfReach", "", {}},
+        {"ReservedAfterLineBreak", "TSelf.SENDREQUEST: Main Unit | Invalid request: \"top", {}, ""},
+        // A valid result procedure and a parameter do not make a reserved word acceptable.
+        {"ReservedInMixedCase",
+         "TSelf.SENDREQUEST: Main Unit | Invalid request: \"GeT\". The keyword is reserved.",
+         {},
+         ""},
+        {"LineBreakInParameter", "", {head + "top\ra[%u13%]b\rc"}, "reply LineBreakInParameter"},
+        {"UnknownProcedure", "TSelf.SENDREQUEST: Main Unit | Method event not found: Nope", {}, ""},
+        {"UnknownProcedureWithParameters", "TSelf.SENDREQUEST: Main Unit | Method event not found: Nope", {}, ""},
+        // The refusals before it do not keep a good request from going out and being answered.
+        {"WordInCapitals", "", {head + "top\rc\r3"}, "reply WordInCapitals"},
+        {"NotificationWithUnknownClick", "TNotification.SHOW: Main Unit | Method event not found: Nope", {}, ""},
+        {"SettingOutOfReach", "", {}, "a_b"},
     };
     engine::TfsScript& script = *main->program().engineScript();
+    // The speech expected of the whole table, in the order of its cases.
+    std::vector<std::string> spoken;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.procedure);
         host.windows.messages.clear();
@@ -194,12 +212,24 @@
         else
             EXPECT_TRUE(reports.empty()) << reports[0];
         EXPECT_EQ(fixture.xmpp.sent, c.sent);
+        // A refused call leaves no request behind, queued or sent. An accepted one waits for its
+        // reply, which carries the procedure's name here, and is gone once it has been answered.
+        EXPECT_TRUE(request->pendingRequests().empty());
+        ASSERT_EQ(request->sentRequests().size(), c.sent.size());
+        if (!c.sent.empty()) {
+            const std::string id = std::to_string(request->sentRequests().front()->ID);
+            request->XmppReqOn(id, "svc", test::fakePack(c.procedure), "result");
+        }
+        EXPECT_TRUE(request->sentRequests().empty());
+        if (*c.spoken)
+            spoken.push_back(c.spoken);
     }
     // The online main interface does not sign in; "__" never reaches a reserved section.
     EXPECT_TRUE(services.logins.empty());
     // Config['a__b'] reads back as section 'a_b': the doubled underscore is collapsed, so the
     // write lands in an ordinary section.
-    EXPECT_EQ(services.spoken(), std::vector<std::string>{"a_b"});
+    // Before it come the replies, each naming the case whose request it answers.
+    EXPECT_EQ(services.spoken(), spoken);
 
     // A freed control: a script error of the calling procedure, not of the host.
     host.windows.messages.clear();
